When a window manager is killed or crashes, the `_NET_CLIENT_LIST` it kept stays behind on the root window. `find_window` still trusts that leftover list, so a game window opened afterwards is not found, even though it is on the display and carries the right `_NET_WM_PID`.

If the window manager announced itself through `_NET_SUPPORTING_WM_CHECK` and the window named there is no longer a child of the root, the search should look through the root's children instead. A list whose manager names no such window must still be used as it is today, and the search must not need additional round trips.

`top_level_windows` asks for `_NET_CLIENT_LIST` and for the root's children together, and it prefers the list whenever that property has format 32, type WINDOW and at least one entry. It never asks whether the window manager that wrote the list is still running. The interface promises the manager's clients "when it keeps one", and a list left by a dead manager is one that nobody keeps.

The cause lies in how X stores properties. A property belongs to the window it is set on, not to the client that set it. The root window outlives every window manager, so a manager that is killed before it can clean up leaves its last list in place. From then on the list is frozen: windows that close stay in it, and windows that open never get in. The game window watcher passes the game's pid to `find_window` and follows the window it gets, so a frozen list means that a game started later is probably never followed.

Take a root whose list holds only 0x1400003, a terminal, while the game has since opened 0x1800002. The root's children are 0x1400003 and 0x1800002, and `_NET_SUPPORTING_WM_CHECK` still names 0x600001, which vanished with the manager. The present code sees one client and returns just 0x1400003, so the game's window is not even a candidate and the search answers `std::nullopt`. With the new check, 0x600001 is missing from the children, so both children become candidates and the game's pid matches 0x1800002.

The window manager conventions provide a sign of life for this case. A compliant manager creates a child window of the root and names it in `_NET_SUPPORTING_WM_CHECK` on the root. When the manager's connection closes, the server normally destroys that window, while the property on the root remains. A named window that no longer exists therefore tells me that the list is stale. If the manager is alive, the named window is among the children and the list is used as before.

The obvious way to test that window would be to query it directly, but its id is known only after the first reply, so this would cost another round trip. The interface promises one round trip for the candidates and one for all their owners, and I want to keep that. Since the named window has to be a child of the root, I can look for it in the `xcb_query_tree` reply, which the function already requests. The only new request is the property itself, and it goes out in the same batch. The new atom likewise joins the two that the constructor already interns together.

I also considered appending the root's children to the client list, or trying them whenever the list has no match. Either would find the game in the example, but it would change the answer under a healthy manager too: a window the manager deliberately leaves out of its list could then be returned. That contradicts the documented order, in which the children are used only when there is no list to go by, so I prefer to decide whether the list is valid and then use exactly one source.

The absence of evidence must not count against the list. Some simple managers may publish clients without the check property, and an atom lookup can fail, in which case `wm_check_` stays `XCB_ATOM_NONE` and the property request returns an error. In both cases the helper returns an empty vector, and I keep trusting the list. If the tree reply itself is null, I cannot judge the list at all, so I return whatever clients were read, which matches the present result for that case.

The order of the requests matters slightly. I ask for the check property before the tree, because a manager creates its window before it names it. If one starts between the two requests, the window it has named is therefore already in the tree, and the manager is not mistaken for a dead one. One limit remains: the server can hand out an old id again, and if a new child of the root happens to get the id of the vanished window, the list looks alive. The result is then the same as today, which I accept in exchange for the saved round trip.

Both properties are lists of windows, so reading them goes into one helper, `listed_windows`, which keeps the format and type tests and the division of the byte length by 4. An empty list still leads to the root's children.

A test needs a server without a window manager, where it can set the root properties itself. It should put an unrelated window in the list, destroy the window named by the check property, and expect the game's window from the children. Two companion cases should use the same list, one with the check window alive and one with no check property, and expect `std::nullopt` in both, because there the list is still authoritative.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,11 +46,13 @@
  public:
   X11Finder(xcb_connection_t* connection, xcb_window_t root)
       : connection_(connection), root_(root) {
-    // Both requests go out before either reply is awaited, which makes one round trip of two.
+    // All requests go out before the first reply is awaited, which makes one round trip of three.
     xcb_intern_atom_cookie_t list = intern("_NET_CLIENT_LIST");
     xcb_intern_atom_cookie_t pid = intern("_NET_WM_PID");
+    xcb_intern_atom_cookie_t check = intern("_NET_SUPPORTING_WM_CHECK");
     client_list_ = atom(list);
     wm_pid_ = atom(pid);
+    wm_check_ = atom(check);
   }
   ~X11Finder() override { xcb_disconnect(connection_); }
   // A copy would disconnect the same connection a second time.
@@ -58,7 +61,8 @@
 
   std::optional<WindowId> find_window(uint32_t pid) override {
     // Without the pid atom no owner can be read. A missing client-list atom is not tested, since
-    // that request then merely fails and the root's children are used.
+    // that request then merely fails and the root's children are used. Nor is a missing check atom:
+    // the client list is then trusted as it stands.
     if (xcb_connection_has_error(connection_) || wm_pid_ == XCB_ATOM_NONE)
       return std::nullopt;
     const std::vector<xcb_window_t> candidates = top_level_windows();
@@ -107,33 +111,52 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // The window manager's clients when it lists any, else the root's children; both asked at once.
+  // The windows that a property lists; none when it is not set or the request failed.
+  std::vector<xcb_window_t> listed_windows(xcb_get_property_cookie_t cookie) {
+    auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
+      return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes are 3 windows.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_window_t>(first, first + count);
+  }
+
+  // The window manager's clients when it lists any and is not known to be gone, else the root's
+  // children; all asked at once.
   std::vector<xcb_window_t> top_level_windows() {
     xcb_get_property_cookie_t list =
         xcb_get_property(connection_, 0, root_, client_list_, XCB_ATOM_WINDOW, 0, kMaxClients);
+    // Asked before the tree, so that the window named by a manager that is just starting is
+    // already among the children.
+    xcb_get_property_cookie_t check =
+        xcb_get_property(connection_, 0, root_, wm_check_, XCB_ATOM_WINDOW, 0, 1);
     xcb_query_tree_cookie_t tree = xcb_query_tree(connection_, root_);
-    auto clients = owned(xcb_get_property_reply(connection_, list, nullptr));
-    auto children = owned(xcb_query_tree_reply(connection_, tree, nullptr));
-    if (clients && clients->format == 32 && clients->type == XCB_ATOM_WINDOW) {
-      const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
-      // The length is in bytes: 12 bytes are 3 windows. A count of 0 falls through to the root's
-      // children.
-      const int count = xcb_get_property_value_length(clients.get()) / 4;
-      if (count > 0)
-        return std::vector<xcb_window_t>(first, first + count);
-    }
-    if (!children)
-      return {};
+    std::vector<xcb_window_t> clients = listed_windows(list);
+    const std::vector<xcb_window_t> checks = listed_windows(check);
+    auto reply = owned(xcb_query_tree_reply(connection_, tree, nullptr));
+    if (!reply)
+      return clients;
     // This points into the reply's own memory, so the ids are copied out before the reply is freed
     // on return.
-    const xcb_window_t* first = xcb_query_tree_children(children.get());
-    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(children.get()));
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    std::vector<xcb_window_t> children(first,
+                                       first + xcb_query_tree_children_length(reply.get()));
+    // Both properties stay on the root when a window manager is killed, but the child window that
+    // it named there goes with its connection. A manager that names none is taken at its word.
+    const bool manager_gone =
+        !checks.empty() &&
+        std::find(children.begin(), children.end(), checks.front()) == children.end();
+    if (clients.empty() || manager_gone)
+      return children;
+    return clients;
   }
 
   xcb_connection_t* connection_;
   xcb_window_t root_;
   xcb_atom_t client_list_ = XCB_ATOM_NONE;
   xcb_atom_t wm_pid_ = XCB_ATOM_NONE;
+  xcb_atom_t wm_check_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
